The field fuzzer draws each scene once, through SynthesizeField with its proven error bound. With that bound, cells whose fast sum is too close to a level change to be trusted are probably rare, so the code that sums them again the plain way is hardly fuzzed. SynthesizeFieldWithBound exists so that tests can force that path, but the fuzzer does not call it. We want every scene also drawn with wider bounds, held to the same pixel, guard, drop and refusal checks, with the returned count checked for plausibility. A failure should say which drawing went wrong.

The entry point makes a scene, calls SynthesizeField once on a guarded buffer, and compares the result with the frame that PlainField computes. That is a strong check, but it only exercises the synthesis with the bound that SynthesizeField passes. The header describes two ways for a cell to get its level: the fast sum is trusted when it lies further than the bound from every value at which the level changes, and otherwise the cell is summed again the plain way.

The second way is the one that worries me. A proven error bound is probably tiny compared with the distance between level changes, so a random scene rarely puts a cell close enough to a change. Resuming one cell in the middle of a fast row probably needs care as well, above all with Drift, where the drop positions depend on how many cells came before. A mistake there would show only in the rare cells, and the present fuzzer seldom produces them.

The program already offers the tool for this. SynthesizeFieldWithBound takes the bound as its last argument, promises the same frame, and returns how many cells were summed again. The header even says that tests pass wider bounds to send cells down the plain path. So I keep the SynthesizeField drawing as it is and add two drawings of the same scene with wider bounds, each compared with the same plain frame.

The choice of bounds matters, because a bound narrower than the proven one would be a wrong use of the function and could produce honest differences. I do not know the proven value from the header, so I need a minimum that is safely above it. Levels change every 1/16 of the sum. A bound of 1/256 on either side of each change covers 1/128 out of every 1/16, which is an eighth of the range. A proven bound that large would throw away a good part of the speed, so 1/256 is very probably well above it.

That minimum is also the most interesting value. If the sums are spread evenly, about one cell in eight is summed again while its neighbours stay on the fast path, and such a mixture is where a restart error would show. At eight steps the bound is 1/32, which is half the distance between changes, so no sum between two changes lies further away than the bound. I stop at sixteen steps, or 1/16, which also reaches sums just outside the first and last change. Huge or infinite bounds would add little, and they raise questions about arithmetic that the header does not answer.

I draw two step counts from the input, with the second starting at the first, so the wide bound is never below the narrow one. Both are read at the end of MakeScene, after the drops. FuzzedDataProvider takes its values in order, so an input that an earlier run saved still decodes to the same grid, options, tick and drops. If the data has run out, each draw returns its minimum, and both bounds become 1/256, which is still a useful drawing.

Having two bounds gives me a check that one bound cannot give. The fast sums are the same in both drawings, so a cell that is too close to a change for the narrow bound is also too close for the wide bound. The wide drawing must therefore sum at least as many cells again as the narrow one. When the two bounds are equal the comparison still holds, because it only rejects a smaller count. This needs no knowledge of which cells the synthesis skips for other reasons, such as those under the Spectrum strip.

For the count itself I check only what its meaning guarantees. It cannot be negative, and it cannot exceed gridW times gridH. For a refused frame the limit is zero, since the header says that such a frame is refused whole and so no cell is summed. I considered demanding that every cell is summed again at 1/32 and above, but clamped cells, strip cells or an empty drop table could fairly be exempt. That check would test a guess about the implementation.

Three drawings should not mean three copies of the checks, so the body of LLVMFuzzerTestOneInput has to be split up. I give each drawing its own Picture, holding the guarded memory and the drops after the call. ExpectRefused and ExpectDrawn then take over the two halves of the present body with the same conditions: no byte written on refusal, intact guards, nothing outside the grid, bit 15 clear in each written pixel, equality with the plain pixels, and drops equal bit for bit. The plain frame lives in a Picture too, and it stays blank when the scene does not fit.

The drops need particular attention. Drift moves them in place and old ones are retired, so handing one table to several calls would start the second drawing from a different state. BlankPicture copies scene.drops anew for each drawing, and therefore all three, as well as the plain loop, begin from identical drops. The plain loop still runs only once per scene, since its result does not depend on any bound.

Take a scene with gridW 10, gridH 4, stride 20 and 4 rows. The pixel memory is 80 bytes, and with 64 guard bytes on each side the buffer is 208 bytes. The present lines fill one such buffer and compare it once, so a broken second summation passes unless the proven bound happens to catch a cell. With step counts 1 and 8, the new lines fill two further buffers with bounds 1/256 and 1/32. Both must match the plain frame, both counts must lie between 0 and 40, and the second count must not be smaller than the first.

Now take the same grid with only 3 rows. It does not fit, and the present lines check that all 188 bytes are still 0xff and that the drops are unchanged. The new lines apply that same check to each of the three drawings, and they also require both returned counts to be 0. This covers refusal at the second entry point, which the fuzzer does not check today.

A failure message must now say which drawing it is about, because the same fault text can come from three calls. Fault takes the name of the pass as its first argument and prints it before the description, so the line on stderr changes slightly while the descriptions of the existing faults stay as they are. For the two count faults, the number printed as the position is the count itself.

The cost is time per input, since each scene is now drawn four times including the plain loop, and the wide drawings do much of their work the slow way. I leave the grid limits alone, because shrinking them would lose rows wider than one 256-column block. The comment that promises thousands of runs a second is no longer something I want to claim, so I reword it. The comment at the top of the file also has to describe the widened drawings and what they must satisfy.

@@ -3,6 +3,10 @@
 // any doubles, NaN, infinities and huge values among them. Every frame must write each pixel of
 // the grid and nothing else, leave the drops and pixels exactly as the rings are defined (cell
 // by cell, as the plain loop below computes them), and refuse a buffer it does not fit whole.
+//
+// Each scene is drawn again with two sum error bounds wider than the proven one, which sends
+// cells down the plain path in among the fast ones. The frame must come out the same, and the
+// wider of the two bounds must not have fewer cells summed again than the narrower.
 
 #include "ripple/RippleField.h"
 
@@ -35,7 +39,7 @@
 constexpr int kMaxLevel = 31;
 constexpr int kStripWidth = 10;
 
-// Scenes stay small enough to run thousands of times a second, yet wider than one block of the
+// Scenes stay small enough to be drawn several times per input, yet wider than one block of the
 // fast synthesis, which sums 256 columns at a time.
 constexpr int kMinGridW = 10; // the Spectrum strip needs ten columns
 constexpr int kMaxGridW = 320;
@@ -43,6 +47,12 @@
 constexpr int kMaxCells = 12000;
 constexpr int kGuardBytes = 64;           // before and after the pixel memory
 constexpr std::uint8_t kUnwritten = 0xff; // a pixel word never has bit 15 set
+
+// The widened sum error bounds are whole steps. Levels change every 1/16 of the sum, so one step
+// to either side of each change takes in about an eighth of the cells, and from eight steps on no
+// sum between two changes is trusted. A bound below one step might be narrower than the proven one.
+constexpr double kBoundStep = 1.0 / 256.0;
+constexpr int kMaxBoundSteps = 16;
 
 std::uint16_t Pack(int red, int green, int level) {
     return static_cast<std::uint16_t>(((red & 31) << 10) | ((green & 31) << 5) | (level & 31));
@@ -152,6 +162,8 @@
     int stride;
     int rows;
     std::array<RippleDrop, kMaxDrops> drops;
+    double narrowBound;
+    double wideBound; // never below narrowBound
 };
 
 Scene MakeScene(FuzzedDataProvider& input) {
@@ -174,11 +186,41 @@
         drop.y = Coordinate(input, scene.gridH);
         drop.tick = scene.now - Age(input);
     }
+    // Drawn last, so that inputs saved earlier still make the same grids and drops.
+    const int narrowSteps = input.ConsumeIntegralInRange(1, kMaxBoundSteps);
+    const int wideSteps = input.ConsumeIntegralInRange(narrowSteps, kMaxBoundSteps);
+    scene.narrowBound = narrowSteps * kBoundStep;
+    scene.wideBound = wideSteps * kBoundStep;
     return scene;
 }
 
-[[noreturn]] void Fault(const char* what, int at) {
-    std::fprintf(stderr, "field fuzzer: %s (at %d)\n", what, at);
+std::size_t PixelBytes(const Scene& scene) {
+    return static_cast<std::size_t>(scene.stride) * static_cast<std::size_t>(scene.rows);
+}
+
+bool Fits(const Scene& scene) {
+    return scene.gridH > 0 && scene.stride >= 2 * scene.gridW && scene.rows >= scene.gridH;
+}
+
+// What one drawing of a scene leaves behind: the pixel memory between its guards, and the drops.
+struct Picture {
+    std::vector<std::uint8_t> memory;
+    std::array<RippleDrop, kMaxDrops> drops;
+};
+
+// The state every drawing of the scene starts from.
+Picture BlankPicture(const Scene& scene) {
+    return {std::vector<std::uint8_t>(PixelBytes(scene) + 2 * kGuardBytes, kUnwritten),
+            scene.drops};
+}
+
+std::uint8_t* Bits(Picture& picture) {
+    return picture.memory.data() + kGuardBytes;
+}
+
+// pass names the drawing that went wrong.
+[[noreturn]] void Fault(const char* pass, const char* what, int at) {
+    std::fprintf(stderr, "field fuzzer, %s: %s (at %d)\n", pass, what, at);
     std::abort();
 }
 
@@ -186,14 +228,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void ExpectSameDrops(const std::array<RippleDrop, kMaxDrops>& got,
+void ExpectSameDrops(const char* pass, const std::array<RippleDrop, kMaxDrops>& got,
                      const std::array<RippleDrop, kMaxDrops>& expected) {
     for (int k = 0; k < kMaxDrops; ++k) {
         const RippleDrop& a = got[static_cast<std::size_t>(k)];
         const RippleDrop& b = expected[static_cast<std::size_t>(k)];
         if (a.active != b.active || a.tick != b.tick || !SameBits(a.x, b.x) ||
             !SameBits(a.y, b.y)) {
-            Fault("a drop differs from the plain loop's", k);
+            Fault(pass, "a drop differs from the plain loop's", k);
         }
     }
 }
@@ -209,54 +251,85 @@
     return grid;
 }
 
+// A refused frame leaves every byte and every drop as it found them.
+void ExpectRefused(const char* pass, const Scene& scene, const Picture& got) {
+    for (std::size_t at = 0; at < got.memory.size(); ++at) {
+        if (got.memory[at] != kUnwritten) {
+            Fault(pass, "a refused frame wrote a byte", static_cast<int>(at));
+        }
+    }
+    ExpectSameDrops(pass, got.drops, scene.drops);
+}
+
+// A drawn frame fills the grid, and nothing beside it, with the plain loop's pixels.
+void ExpectDrawn(const char* pass, const Scene& scene, const Picture& got, const Picture& plain) {
+    const std::size_t bytes = PixelBytes(scene);
+    for (int at = 0; at < kGuardBytes; ++at) {
+        if (got.memory[static_cast<std::size_t>(at)] != kUnwritten ||
+            got.memory[bytes + kGuardBytes + static_cast<std::size_t>(at)] != kUnwritten) {
+            Fault(pass, "a guard byte beside the pixel memory was written", at);
+        }
+    }
+    const std::vector<bool> grid = GridBytes(scene, bytes);
+    for (std::size_t at = 0; at < bytes; ++at) {
+        const std::uint8_t byte = got.memory[kGuardBytes + at];
+        if (!grid[at] && byte != kUnwritten) {
+            Fault(pass, "a byte outside the grid was written", static_cast<int>(at));
+        }
+        if (grid[at] && at % 2 == 1 && (byte & 0x80) != 0) {
+            Fault(pass, "a pixel of the grid was not written", static_cast<int>(at));
+        }
+        if (byte != plain.memory[kGuardBytes + at]) {
+            Fault(pass, "a pixel differs from the plain loop's", static_cast<int>(at));
+        }
+    }
+    ExpectSameDrops(pass, got.drops, plain.drops);
+}
+
+void ExpectPicture(const char* pass, const Scene& scene, const Picture& got,
+                   const Picture& plain) {
+    if (Fits(scene)) {
+        ExpectDrawn(pass, scene, got, plain);
+    } else {
+        ExpectRefused(pass, scene, got);
+    }
+}
+
+// Draws the scene with a widened bound, checks the picture like any other, and returns how many
+// cells were summed again.
+int DrawWithBound(const char* pass, const Scene& scene, double bound, const Picture& plain) {
+    Picture got = BlankPicture(scene);
+    const int again = SynthesizeFieldWithBound(scene.gridW, scene.gridH, scene.options, scene.now,
+                                               DropTable(got.drops), Bits(got), scene.stride,
+                                               scene.rows, bound);
+    ExpectPicture(pass, scene, got, plain);
+    const int cells = Fits(scene) ? scene.gridW * scene.gridH : 0;
+    if (again < 0 || again > cells) {
+        Fault(pass, "the count of cells summed again is impossible", again);
+    }
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const Scene scene = MakeScene(input);
-    const std::size_t bytes =
-        static_cast<std::size_t>(scene.stride) * static_cast<std::size_t>(scene.rows);
-    std::vector<std::uint8_t> memory(bytes + 2 * kGuardBytes, kUnwritten);
-    std::uint8_t* bits = memory.data() + kGuardBytes;
-    std::array<RippleDrop, kMaxDrops> drops = scene.drops;
-
-    SynthesizeField(scene.gridW, scene.gridH, scene.options, scene.now, DropTable(drops), bits,
-                    scene.stride, scene.rows);
-
-    const bool fits =
-        scene.gridH > 0 && scene.stride >= 2 * scene.gridW && scene.rows >= scene.gridH;
-    if (!fits) {
-        for (std::size_t at = 0; at < memory.size(); ++at) {
-            if (memory[at] != kUnwritten) {
-                Fault("a refused frame wrote a byte", static_cast<int>(at));
-            }
-        }
-        ExpectSameDrops(drops, scene.drops);
-        return 0;
-    }
-    std::vector<std::uint8_t> plain(bytes, kUnwritten);
-    std::array<RippleDrop, kMaxDrops> plainDrops = scene.drops;
-    PlainField(scene.gridW, scene.gridH, scene.options, scene.now, plainDrops.data(), plain.data(),
-               scene.stride, scene.rows);
-
-    for (int at = 0; at < kGuardBytes; ++at) {
-        if (memory[static_cast<std::size_t>(at)] != kUnwritten ||
-            memory[bytes + kGuardBytes + static_cast<std::size_t>(at)] != kUnwritten) {
-            Fault("a guard byte beside the pixel memory was written", at);
-        }
-    }
-    const std::vector<bool> grid = GridBytes(scene, bytes);
-    for (std::size_t at = 0; at < bytes; ++at) {
-        if (!grid[at] && bits[at] != kUnwritten) {
-            Fault("a byte outside the grid was written", static_cast<int>(at));
-        }
-        if (grid[at] && at % 2 == 1 && (bits[at] & 0x80) != 0) {
-            Fault("a pixel of the grid was not written", static_cast<int>(at));
-        }
-        if (bits[at] != plain[at]) {
-            Fault("a pixel differs from the plain loop's", static_cast<int>(at));
-        }
-    }
-    ExpectSameDrops(drops, plainDrops);
+    Picture plain = BlankPicture(scene); // stays blank when the frame is to be refused
+    if (Fits(scene)) {
+        PlainField(scene.gridW, scene.gridH, scene.options, scene.now, plain.drops.data(),
+                   Bits(plain), scene.stride, scene.rows);
+    }
+
+    Picture proven = BlankPicture(scene);
+    SynthesizeField(scene.gridW, scene.gridH, scene.options, scene.now, DropTable(proven.drops),
+                    Bits(proven), scene.stride, scene.rows);
+    ExpectPicture("proven bound", scene, proven, plain);
+
+    const int narrow = DrawWithBound("narrow bound", scene, scene.narrowBound, plain);
+    const int wide = DrawWithBound("wide bound", scene, scene.wideBound, plain);
+    if (wide < narrow) {
+        Fault("wide bound", "fewer cells were summed again than with the narrow bound", wide);
+    }
     return 0;
 }
